In the client-against-server tests, a failed check can damage more than its own test. A fatal assertion can leave a listener on a static event, where it still refers to locals of the finished test. If the services cannot be created again with an echo address, the test goes on and uses a null pointer. The address-echo stand-in can also hang in its destructor when a client connects but never finishes its request.

Such failures should end their own test promptly and leave the rest of the run intact. Please also cover the stand-in with a request arriving in pieces and with a stalled client.

The weaknesses here lie on the failure paths of the tests. While everything passes, the listeners are taken off their events, the services exist and the stand-in gets a complete request. Once a check fails, three things can go wrong beyond the failure itself: a dangling listener, a null dereference and a join that never returns. Each of them can hide the message that explains the first failure, so I treat them as one problem.

The listener problem is easiest to see around `ratioToken`. The test subscribes a lambda that increments the local `ratioNotes`, and it calls `Unsubscribe` only after `ASSERT_TRUE(RunUntil([&] { return checked; }))` and `ASSERT_TRUE(maintenance)`. A fatal assertion in a test body is a `return`, so a failure in either of them skips the `Unsubscribe`. The present comment already says what follows from a listener that stays: it would write to a counter that no longer exists.

As an example, suppose `maintenance` stays empty although `checked` becomes true. Under the present lines the test returns at `ASSERT_TRUE(maintenance)`, and `OnGetScaleRatio` keeps a lambda holding a reference to a dead `int`. The next time anything in the same process raises that event, the lambda increments whatever occupies that stack address. With the listener tied to the scope, the same `return` destroys it first, and the event no longer knows about the test.

The restart test has the same shape with `ReconnectedToServer`, which is also a static event of the program. It subscribes near the top, removes the listener on its last line, and probably has many fatal waits in between, since it has to wait for a loss, a restart and a reconnection. It therefore needs the same treatment.

I solve this with a small class whose constructor subscribes and whose destructor unsubscribes. The alternative would be to turn the assertions between the two calls into non-fatal ones, but the code after them dereferences `maintenance` and relies on the waits having succeeded, so they have to stay fatal. Calling `Unsubscribe` before every early exit is not possible either, because the `return` is inside the macro. A destructor is the one place that runs on each of these paths.

The class takes the event by reference and keeps the event's own `Token` type, which `RpcController` already uses for its state listener. Copying is deleted, since a copy would unsubscribe the same token twice. The order of declarations matters: the listener has to come after the counter it writes to, so that it is destroyed before the counter. Both uses follow that order, and the comment on the class states the rule.

One small difference in the passing case is that the ratio listener now stays subscribed until the end of the test body instead of leaving right after its checks. That is harmless, because `ratioNotes` lives just as long and has already been compared with 1 by then. I limit the change to the two static events. The picture event is an ordinary member of `RpcController`, so it goes away together with the controller.

The second problem is the call to `Recreate`. `OnlineServices::Create` returns nothing, with a reason in its error text, when it refuses the configuration, and `Recreate` probably checks that with a fatal assertion of its own. Such an assertion only returns from the helper, though. The test then carries on to `ASSERT_TRUE(online->deviceManager)` and reads a member through a null `online`, which most likely ends the whole program with a segmentation fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, with the reason already reported.

The third problem is in `OneShotHttp`. The destructor shuts down the listening socket, which wakes a thread blocked in `accept`, but that has no effect on the accepted connection `c`. If a client has connected and sent only `GET / HTTP/1.1\r\n`, the loop finds no `\r\n\r\n` and goes back into `read`. The destructor then waits in `join` for as long as that client keeps its end open. In the address test the client is destroyed only after the test body, so the stand-in would be waiting for something that cannot happen before it has finished.

With the new lines, the same half request leads to a `poll` of 20 ms at a time, and `stop_` is checked after each one. The destructor sets `stop_`, the thread notices it at the end of the current slice, closes `c` and returns without an answer, and `join` completes. I considered publishing `c` so that the destructor could shut it down as well, but there is a gap between `accept` returning and the descriptor being stored, and a destructor running in that gap would still hang. A flag that the thread itself reads has no such gap. It is atomic because two threads use it.

The destructor also closes `fd_` after `join` instead of before it. Closing a descriptor while another thread may still be about to use it risks that its number has been given to another file in the meantime. `shutdown` stays where it was in the sequence, ahead of `join`, because it is still what wakes a thread with no client at all.

The answer itself now goes out through `send` with `MSG_NOSIGNAL`. A plain `write` to a connection whose peer has gone can raise `SIGPIPE`, and its default action ends the entire test program. With the flag, the call returns an error instead, and the code already ignores the result. The rest of the answer, including its headers and `Content-Length`, is the same as before.

Two cases pin down the stand-in. In the first, a request is cut in the middle of its `Host` header, with a pause of 100 ms before the rest. That spans several 20 ms slices, so it shows that an expired slice leads to another wait and not to giving up, and the reply still has to end in the body. In the second, a client sends only the request line, the stand-in is destroyed after a pause, and the following `read` on the client side must return no data. Under the present destructor this second case would never get past the closing brace. Both need the chosen port as a number, so the class offers it next to `Url`.

I do not add a case that makes an assertion fail on purpose to watch the listener leave. Such a test would have to run a failing body inside a passing one and then raise a static event by hand, which is a lot of machinery for a destructor of one line. The two existing tests use the class on their normal path, and their counter checks of `ratioNotes` and `reconnected` still show that the subscription takes effect.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -283,6 +285,25 @@
     EXPECT_TRUE(app::PreferenceManager::GetGiftList());  // the catalogue was stored
 }
 
+// A listener that leaves its event when the scope ends. A failed ASSERT returns from the test at
+// once and would skip an Unsubscribe written further down; a static event would then keep a
+// listener that refers to locals of a finished test. Declare it after the locals it writes to, so
+// that it is destroyed before them.
+template <class E>
+class ScopedListener {
+public:
+    template <class F>
+    ScopedListener(E& event, F listener) : event_(event), token_(event.Subscribe(std::move(listener))) {}
+    ~ScopedListener() { event_.Unsubscribe(token_); }
+    // A copy would unsubscribe the same token a second time.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    E& event_;
+    typename E::Token token_;
+};
+
 // Answers one HTTP request on a loopback port with `body` (a stand-in for the address-echo service).
 class OneShotHttp {
 public:
@@ -312,30 +333,88 @@
             // TCP may deliver the request in pieces, so reading goes on until the empty line that
             // ends the headers. An error or an early close ends the loop as well.
             while (request.find("\r\n\r\n") == std::string::npos) {
+                // A client may connect and never finish its request, and the destructor's shutdown
+                // of the listening socket does not wake a read on this one. The wait is therefore
+                // cut into slices of 20 ms, with a look at the flag after each.
+                pollfd p{c, POLLIN, 0};
+                const int ready = poll(&p, 1, 20);
+                if (stop_) {
+                    close(c);
+                    return;
+                }
+                if (ready <= 0) continue;
                 ssize_t n = read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            [[maybe_unused]] auto w = write(c, reply.data(), reply.size());
+            // Without MSG_NOSIGNAL, a client that has already gone could raise SIGPIPE here, which
+            // ends the whole test program.
+            [[maybe_unused]] auto w = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(c);
         });
     }
     ~OneShotHttp() {
-        // The order is essential: shutdown wakes a thread still blocked in accept, and only then
-        // can join return. Joining first would hang forever if no request ever came.
+        // The order is essential: the flag ends a wait for the rest of a request, shutdown wakes a
+        // thread still blocked in accept, and only then can join return. The descriptor is closed
+        // last, so its number cannot be given to another file while the thread may still use it.
+        stop_ = true;
         shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int Port() const { return port_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A bare connection to the stand-in, over which a test sends exactly the bytes it wants.
+int ConnectTo(const OneShotHttp& http) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(http.Port()));
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return c;
+}
+
+TEST(OneShotHttpTest, AnswersARequestThatArrivesInPieces) {
+    OneShotHttp http("whole answer");
+    int c = ConnectTo(http);
+    const std::string first = "GET / HTTP/1.1\r\nHost: loc", rest = "alhost\r\n\r\n";
+    EXPECT_EQ(send(c, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    // Longer than several slices of the stand-in's wait, which must not make it give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(send(c, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    std::string reply;
+    char buf[256];
+    // The stand-in closes the connection after its answer, which ends this loop.
+    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    close(c);
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nwhole answer")) << reply;
+}
+
+TEST(OneShotHttpTest, EndsWhileAClientHoldsBackTheRestOfItsRequest) {
+    int c = -1;
+    {
+        OneShotHttp http("never sent");
+        c = ConnectTo(http);
+        const std::string line = "GET / HTTP/1.1\r\n";
+        EXPECT_EQ(send(c, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        // Time for the stand-in to accept the connection and wait for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }  // the destructor has to return although this client is still connected
+    char byte;
+    EXPECT_LE(read(c, &byte, 1), 0);  // closed without an answer
+    close(c);
+}
 
 // The device report row the server keeps for a user: model, os, width, height ("" when none).
 std::string DeviceRow(const pellino::testing::ServerProcess& server, const std::string& userId) {
@@ -374,7 +453,8 @@
     // The leading space and the line end are deliberate: the address expected below has neither,
     // so the client has to trim the answer.
     OneShotHttp echo(" 198.51.100.23\n");
-    Recreate(echo.Url());
+    // A fatal failure inside Recreate only returns from Recreate, and `online` is null then.
+    ASSERT_NO_FATAL_FAILURE(Recreate(echo.Url()));
     ASSERT_TRUE(online->deviceManager);
     // The address is awaited before the guest connects, so it is known by the time the client
     // announces itself.
@@ -485,8 +565,9 @@
 
     // The start-up check stores the scale ratio and tells its listeners.
     int ratioNotes = 0;
-    // Subscribed before the check is started so that the notification cannot be missed.
-    auto ratioToken = RpcController::OnGetScaleRatio.Subscribe([&] { ++ratioNotes; });
+    // Subscribed before the check is started so that the notification cannot be missed. The event
+    // is static and outlives the test, so the listener has to leave it on every way out.
+    ScopedListener ratioListener(RpcController::OnGetScaleRatio, [&] { ++ratioNotes; });
     std::optional<MaintenanceUpdateModel> maintenance;
     bool checked = false;
     rpc.CheckForMaintenanceAndUpdateApi(
@@ -499,9 +580,6 @@
     ASSERT_TRUE(maintenance);
     EXPECT_EQ(ratioNotes, 1);
     EXPECT_FLOAT_EQ(app::PreferenceManager::GetScaleRatio(), maintenance->ScaleRatio);
-    // The event is static and outlives the test. Left subscribed, the listener would later write
-    // to a counter that no longer exists.
-    RpcController::OnGetScaleRatio.Unsubscribe(ratioToken);
 
     // A picture upload: the stored profile follows before the listeners hear of it.
     const std::string png =
@@ -539,7 +617,8 @@
 TEST_F(ClientAgainstServer, RestartedServerIsReachedAgainAndWaitingCallsAreMerged) {
     ASSERT_TRUE(Guest());
     int reconnected = 0;
-    auto token = SignalRConnection::ReconnectedToServer.Subscribe([&] { ++reconnected; });
+    // Another static event: the listener leaves it even if one of the waits below fails.
+    ScopedListener reconnectListener(SignalRConnection::ReconnectedToServer, [&] { ++reconnected; });
 
     server.Stop();
     // The client must have noticed the loss before the calls are made; otherwise the first one
@@ -577,7 +656,6 @@
     for (std::size_t i = from; i < replies.size(); ++i) giftReplies += replies[i].Method == "giftlist";
     EXPECT_EQ(giftReplies, 1);
     EXPECT_TRUE(online->rpc->RpcRequestsList().empty());
-    SignalRConnection::ReconnectedToServer.Unsubscribe(token);
 }
 
 // Runs `pellino rpc` with the server's address and key in the environment.
